The single-call block layout gives up on a column as soon as one child has an auto margin, so the very common `margin: 0 auto` centring sends the whole container back to stepped layout. Absolutely positioned children with auto margins cause the same fallback.

Please let in-flow children with auto margins be laid out within the call, centred or pushed to the end side as their margins ask. Do the same for absolutely positioned children, including those centred between opposite insets they fit between. Placements must agree with ordinary block flow, and children without auto margins must stay where they are.

Three tests keep auto margins out of the fast path today. `check_patchable_child` requires `!any_auto_margin(s)`, `check_simple_block_child` returns false when `any_auto_margin(s)` holds, and the style filter for absolutely positioned children returns `std::nullopt` for `any_auto_margin(cs)`. In a column, one rejected child is enough to give up the container, so a single centred block costs all of its siblings the fast path as well.

The tests exist because nothing here can honour an auto margin. `resolve_edges` counts an auto side as 0, and the in-flow placement is `add(c.sizes.inline_start, m[3])`. If I only dropped the tests, a centred child would sit silently at the start edge. The fast path promises the fragments that block flow gives, so a wrong placement is worse than a fallback. The tests can go only together with code that distributes the free space.

The missing step is small, because an auto margin on the inline axis depends on one extra value, the width of the child's border box. At the point where `px` is computed, the child's fragment is already at hand as `f`, so `f.width` can be read directly. The child does not have to be laid out again either. With auto counted as 0, the space it is asked in offers it the full remaining width, and that is what a block with auto margins should see.

For an in-flow child I therefore take the room as `content_inline` minus both resolved side margins minus `f.width`, and hand it to a helper, `auto_start_share`. If the start margin is not auto, or the room is not positive, the share is 0. If both side margins are auto, the share is half the room. If only the start margin is auto, it takes all of it. An auto end margin alone moves nothing in left-to-right flow, which is the only direction these checks let through.

Take a container whose `inline_start` is 10 and whose `content_inline` is 300, with a child 100 wide and both side margins auto. Under the present tests the child is rejected and the column is declined. With the change the room is 200, the share is 100, and `px` becomes 110. With only the left margin auto, `px` becomes 210, so the child ends at 310, which is the end of the content box.

If the same child is 340 wide, the room is -40 and the share is 0, so `px` stays at 10 and the child overflows on the end side. That is the usual rule for an over-constrained block in left-to-right flow. A child with an auto width normally fills its availability, so its room is 0 and the auto margins have no effect unless a maximum width holds the box back. That last case, a limited width with auto side margins, is probably the most common use of all.

Auto margins on the block axis need no code for in-flow children. They count as 0 there, and `resolve_edges` already gives 0, so the margin collapsing gets the values it should.

Absolutely positioned children follow a different rule, because their auto margins take up space only between two opposite insets. The present code already computes that distance twice, once as `room` for an auto width and once inside `h` for an auto height, and both are lost when their block ends. I compute both distances up front with `room_between`, which returns no value when an inset is missing, and use them for the stretching as well as for the margins. The subtractions keep their order, so the stretched sizes come out as before: 200 with insets of 10 and 30 and margins of 5 each still gives 150.

After the child is laid out, `positioned_share` subtracts its actual size from that distance. Suppose the padding box is 200 by 100 behind borders of 2, all four insets are 0, all margins are auto, and the child is 50 by 60. Today the style filter declines this container. With the change the horizontal room is 150 and its share 75, so `x` is 77. The vertical room is 40 and its share 20, so `y` is 22. With only one inset on an axis, the auto margins there count as 0 and the existing formulas place the child.

A positioned box that is larger than its room is the awkward case. The axes do not treat a negative remainder alike, and a single auto margin may become negative, unlike in normal flow. I do not want to guess how block flow settles this, so `positioned_share` returns no value when an auto margin meets a negative remainder, and the container is declined as it is today. By then the child's fragment is already in `held.entries`, so the early return releases it just as the neighbouring one for `f->positioned` does.

One detail still has to be checked against block flow, namely who gets the odd unit when the room does not halve evenly. I use integer division, so a room of 151 gives a start share of 75 and leaves 76 on the end side. Block flow probably rounds the same way. Sizes are in 1/64 pt, so a mismatch would be invisible on screen, but it would still make the two paths disagree. A comparison test should therefore include an odd remainder on each axis.

The column patch also calls `check_simple_block_child`, so I have to be sure that the looser answer does no harm there. It tests the children that changed with `patchable_child_style`, which rejects auto margins, and I leave that function as it is. Its refusal makes sense: the share depends on the fragment's width, so `x` can move whenever the child is laid out anew. Such columns then take the full pass, where `px` is worked out afresh for kept children as well as for new ones. I note this above the check, because otherwise the two rules look inconsistent.

An alternative would be to turn the auto margins into real numbers inside `m` before the child is asked. That would need the width before layout, and it would also narrow the availability in the child's space, so a child with an auto width could no longer fill the column. Adding the share to the placement alone leaves the space, and with it the reuse of earlier fragments, independent of the centring. For a child without auto margins the share is 0, and its position is what it was.

Tests should lay out the same tree through the fast path and through stepped block flow and compare the placements. For in-flow children I want both sides auto, each side alone, a child wider than its container, and a relative offset on top, because that offset is added to `px` afterwards. For positioned children I want centring on both axes, a single inset with auto margins, a width held back by its maximum, and a box larger than its room, which must still be declined. A column that keeps a centred child from the previous answer while the container's width changes would pin down that the share is recomputed.

@@ -34,6 +34,39 @@
   return false;
 }
 
+// What an auto start margin takes of the room a box leaves free on its axis. Two auto margins
+// halve the room, with an odd unit going to the end side; an auto end margin alone moves nothing.
+// A box that fills or overflows its room stays at the start.
+std::int32_t auto_start_share(const StyleLength& start, const StyleLength& end,
+                              std::int32_t room) {
+  if (start.tag != StyleLength::Tag::Auto || room <= 0) return 0;
+  return end.tag == StyleLength::Tag::Auto ? room / 2 : room;
+}
+
+// The room between the two insets of a positioned box, its margins taken off; empty unless both
+// insets are set. In 200 with insets 10 and 30 and margins of 5 each it is 150.
+std::optional<std::int32_t> room_between(std::int32_t extent,
+                                         const std::optional<std::int32_t>& start_inset,
+                                         const std::optional<std::int32_t>& end_inset,
+                                         std::int32_t start_margin, std::int32_t end_margin) {
+  if (!start_inset || !end_inset) return std::nullopt;
+  return sub(sub(sub(sub(extent, *start_inset), *end_inset), start_margin), end_margin);
+}
+
+// The auto start margin of a positioned box of the given size. Without two insets there is no room
+// to share and auto counts 0. Empty where an auto margin would have to make up for a box larger
+// than its room: that is left to block flow.
+std::optional<std::int32_t> positioned_share(const StyleLength& start, const StyleLength& end,
+                                             const std::optional<std::int32_t>& room,
+                                             std::int32_t size) {
+  const bool has_auto =
+      start.tag == StyleLength::Tag::Auto || end.tag == StyleLength::Tag::Auto;
+  if (!has_auto || !room) return 0;
+  const std::int32_t free = sub(*room, size);
+  if (free < 0) return std::nullopt;
+  return auto_start_share(start, end, free);
+}
+
 bool horizontal_ltr(const LayoutStyle& s) {
   return s.writing_mode == 0 && s.direction == 0;
 }
@@ -69,7 +102,7 @@
   const LayoutStyle& s = *view.style;
   return s.position_type <= 1 && s.float_side == 0 && s.clear == 0 && horizontal_ltr(s) &&
          !s.multi_column && plain_alignment(s.inline_self_alignment) && !view.has_text &&
-         !any_auto_margin(s) && (*view.summary)[StyleSummary::kInvalid] == 0 &&
+         (*view.summary)[StyleSummary::kInvalid] == 0 &&
          (s.display == 2 || s.display == 5 || s.display == 7 || s.display == 9);
 }
 
@@ -84,12 +117,14 @@
 
 // Tells whether the fast path can lay the child out itself at this depth with the given support.
 // The style must be plain first; after that the display decides which further conditions hold.
+// Auto margins pass, as layout() shares out the free width once the child's own is known. The
+// column patch does not do that, and patchable_child_style still refuses them.
 bool check_simple_block_child(TreeView& tree, NodeKey child, std::uint8_t depth, Support support) {
   const TreeView::NodeViewRecord view = tree.node_view(child);
   const LayoutStyle& s = *view.style;
   if (s.position_type > 1 || s.float_side != 0 || s.clear != 0 || !horizontal_ltr(s) ||
       s.multi_column || !plain_alignment(s.inline_self_alignment) || view.has_text ||
-      any_auto_margin(s) || has_inline_keyword(s) || (*view.summary)[StyleSummary::kInvalid] != 0)
+      has_inline_keyword(s) || (*view.summary)[StyleSummary::kInvalid] != 0)
     return false;
   const bool leaf = view.children.empty();
   const bool measured = is_measured_leaf(view);
@@ -597,7 +632,11 @@
     // 12. While the margins still adjoin it sits at 0, and the 12 goes out through the container's
     // own start_sum.
     const std::int32_t y = adjoins ? before_margin : add(before_margin, flow.start_sum);
-    std::int32_t px = add(c.sizes.inline_start, m[3]);
+    // Auto side margins count 0 in `m` and share what the child's box leaves of the content width.
+    // In 300 a child 100 wide between two auto margins moves by 100.
+    const std::int32_t room = sub(sub(sub(c.content_inline, m[3]), m[1]), f.width);
+    std::int32_t px = add(add(c.sizes.inline_start, m[3]),
+                          auto_start_share(cs.margin[3], cs.margin[1], room));
     std::int32_t py = y;
     // A relative offset moves the placement, and with it baselines and bounds, but not `y`, so the
     // next child flows as if nothing had moved.
@@ -746,7 +785,7 @@
     if (cs.display == 1) continue;
     const std::uint8_t d = cs.display;
     if (cs.position_type != 2 || view.children.empty() || view.has_text || view.has_measurer ||
-        !horizontal_ltr(cs) || cs.has_aspect_ratio || cs.multi_column || any_auto_margin(cs) ||
+        !horizontal_ltr(cs) || cs.has_aspect_ratio || cs.multi_column ||
         (*view.summary)[StyleSummary::kInvalid] != 0 ||
         !(d == 0 || d == 2 || d == 5 || d == 7 || d == 9) || cs.overflow[0] > 2 ||
         cs.overflow[1] > 2 || has_inline_keyword(cs) ||
@@ -781,22 +820,24 @@
     if (!sizes.ok()) return std::nullopt;
     // A maximum below the minimum is raised to it.
     const std::int32_t hi_inline = std::max(sizes->max_inline, sizes->min_inline);
+    // Auto sizes stretch over these, and auto margins share what the box leaves of them.
+    const std::optional<std::int32_t> room_x =
+        room_between(cb_w, inset[3], inset[1], m[3], m[1]);
+    const std::optional<std::int32_t> room_y =
+        room_between(cb_h, inset[0], inset[2], m[0], m[2]);
     std::int32_t used_width = 0;
     if (sizes->inline_size) {
       used_width = *sizes->inline_size;
     } else {
-      // An auto width needs both side insets to stretch between. In 200 with insets 10 and 30 and
-      // margins of 5 each it becomes 150.
-      if (!inset[1] || !inset[3]) return std::nullopt;
-      const std::int32_t room = sub(sub(sub(sub(cb_w, *inset[3]), *inset[1]), m[3]), m[1]);
-      used_width = clamp_to(std::max(room, 0), sizes->min_inline, hi_inline);
+      // An auto width needs both side insets to stretch between.
+      if (!room_x) return std::nullopt;
+      used_width = clamp_to(std::max(*room_x, 0), sizes->min_inline, hi_inline);
     }
     space.fixed_inline = {used_width, 1};
     // An auto height stretches in the same way between two insets. With only one it is left open
     // and the content decides.
-    if (!sizes->block_size && inset[0] && inset[2]) {
-      const std::int32_t h =
-          std::max(sub(sub(sub(sub(cb_h, *inset[0]), *inset[2]), m[0]), m[2]), 0);
+    if (!sizes->block_size && room_y) {
+      const std::int32_t h = std::max(*room_y, 0);
       space.fixed_block = {clamp_to(h, sizes->min_block, sizes->max_block), 1};
     }
     SolverQuestion q;
@@ -813,13 +854,19 @@
     held.entries.push_back({0, 0, *id});
     const std::shared_ptr<const Fragment> f = store.fragment_read(*id);
     if (!f->positioned.empty()) return std::nullopt;
-    // When both insets are set the start one places the child. From the other side, a width of 200
-    // with border 2, inset 10, a child 50 wide and no margin gives 138.
+    const std::optional<std::int32_t> share_x =
+        positioned_share(cs.margin[3], cs.margin[1], room_x, f->width);
+    const std::optional<std::int32_t> share_y =
+        positioned_share(cs.margin[0], cs.margin[2], room_y, f->height);
+    if (!share_x || !share_y) return std::nullopt;
+    // When both insets are set the start one places the child, moved on by its auto margin. From
+    // the other side, a width of 200 with border 2, inset 10, a child 50 wide and no margin gives
+    // 138.
     const std::int32_t x = inset[3]
-                               ? add(add(z.border[3], *inset[3]), m[3])
+                               ? add(add(add(z.border[3], *inset[3]), m[3]), *share_x)
                                : sub(sub(sub(sub(width, z.border[1]), *inset[1]), f->width), m[1]);
     const std::int32_t y =
-        inset[0] ? add(add(z.border[0], *inset[0]), m[0])
+        inset[0] ? add(add(add(z.border[0], *inset[0]), m[0]), *share_y)
                  : sub(sub(sub(sub(height, z.border[2]), *inset[2]), f->height), m[2]);
     held.entries.back().x = x;
     held.entries.back().y = y;
